The protocol fuzz tests let some broken results pass and misreport others. A value that decodes but is then refused by the encoder counts as a success, and a re-encoded payload without its closing delimiter goes unnoticed. The payload range of a parsed frame may be empty or overlap the header, and with a range end of zero the test itself reads outside the buffer. A seed frame that fails to encode should stop the run before any input is fuzzed. All of these should be reported as failures at their real cause, with unchanged fuzz inputs.

The decoder lambda is meant to prove that whatever decodes survives another encode and decode. In the present lines, though, a failing pc::to_cobs ends the check with return true, on the grounds that a value may legitimately be too big to re-encode. The calling code cannot tell that result from a completed round trip. If the encoder started to report SerializeBufferFull for ordinary values, the round-trip comparison would be skipped for them and nothing would be recorded.

The excuse does not hold for these inputs. The serializer writes varints in their shortest form, and the other parts take as many bytes written as read, so a re-encoded value is no longer than the bytes it came from. Data holds 4096 bytes, while the random payloads and the mutated seeds are probably a few hundred bytes at most. A refusal therefore points at the encoder and should be a test failure that carries the error kind. I still return true after recording it, because the return value only says whether the payload decoded, and it did.

The round trip has a second hole. pc::from_bytes_cobs stops at the first 0x00 or at the end of the buffer, so it also accepts a framing without a delimiter. Take a Reset with full false and duration_ms 0. Its compact bytes are 00 00 and its framed form is 01 01 01 00. If the encoder left out the last byte, 01 01 01 would still decode to the same value, and the present lines would pass it, although parse_command needs that 0x00 to find the end of a payload. I count the zero bytes in again and require exactly one, in the last position. For 01 01 01 the count is 0 and the check fails; for 01 01 01 00 it is 1 and the check passes. This has to happen before the second decode, which overwrites again in place.

In check_parse, the comment promises that the range is checked before it is used, but ASSERT_LE(m.start, m.end) lets an empty range through. With start and end both 0, the first two assertions pass, and m.end - 1 wraps around to the largest std::size_t. Data::operator[] is unchecked, so the test would read out of bounds while it tries to report a parser fault. With start 5 and end 14, in a buffer of at least 14 bytes whose byte 13 is 0x00, every present assertion passes even though such a payload starts inside the 11-byte header.

The v1 header documents what to demand instead: the payload follows the 11 header bytes, and its end is one past the 0x00. So start must be at least v1::kHeaderLen and strictly below end. Under the new checks, the 0 and 0 case and the 5 and 14 case both fail on the first assertion, before anything is indexed. Once start is known to be large enough, I can also require v1::kStartByte at m.start - v1::kHeaderLen. I do not demand that start equals 11, because the parser accepts bytes in front of the start byte and the markers index into the whole input.

The seed check in RandomAndMutatedFrames needs a companion. ASSERT_FALSE(seeds.empty()) only notices when no seed is left. If one seed fails to encode and the others succeed, the run carries on with a failure already recorded, and the loop then blames iteration 0 for it. Asserting that HasFailure() is false right after the seeds are built stops the test at the actual cause.

I considered making the decoder return a richer result than a bool, so that the loops could count refused encodings separately. That would only replace one silent outcome with a number someone has to read. A recorded failure fits the way the wrong error kinds are already handled.

None of the new checks draws from rng, so the generated inputs and their iteration numbers stay as they are. The only supporting change is the algorithm header for std::count. The conditions follow from the documented behaviour of the serializer and the frame parser, so I expect them to hold for the program as it stands, but a full run of both tests still has to confirm that.

@@ -5,6 +5,7 @@
 // re-encodes to a payload that decodes to the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -63,7 +64,19 @@
       return false;
     }
     Data again;
-    if (!pc::to_cobs(*value, again)) return true;  // a value may legitimately be too big to re-encode
+    // Writing a value takes no more bytes than reading it did, and the inputs here are far smaller
+    // than Data::kCapacity. A refusal is therefore a fault of the encoder, not a value that is too
+    // big. The payload itself did decode, so the result is still true.
+    const auto encoded = pc::to_cobs(*value, again);
+    if (!encoded) {
+      ADD_FAILURE() << "decoded value does not re-encode, error kind " << static_cast<int>(encoded.error());
+      return true;
+    }
+    // The reader stops at the first 0x00 or at the end of its input, so the second decode would not
+    // notice a missing delimiter. Looked at first, because that decode overwrites the framed bytes.
+    const auto zeros = std::count(again.begin(), again.end(), 0x00);
+    EXPECT_TRUE(zeros == 1 && again[again.size() - 1] == 0x00)
+        << "re-encoded payload holds " << zeros << " zero bytes, expected one at its end";
     // The second decode runs on its own buffer, so value and the bytes behind it stay intact for
     // the comparison below.
     auto back = pc::from_bytes_cobs<T>(again.as_mut_slice());
@@ -212,10 +225,14 @@
     return;
   }
   const auto& m = parsed->markers.payload_marker;
-  // The range is checked before it is used: the third assertion indexes the buffer with m.end - 1,
-  // the position of the closing COBS delimiter.
-  ASSERT_LE(m.start, m.end);
+  // The range is checked before it is used, because indexing a Data is unchecked: a whole header
+  // lies in front of the payload, and the payload holds at least its delimiter.
+  ASSERT_GE(m.start, v1::kHeaderLen);
+  ASSERT_LT(m.start, m.end);
   ASSERT_LE(m.end, parsed->buffer.size());
+  // Bytes may precede the frame, so its start byte is found from the payload, not at offset 0.
+  ASSERT_EQ(parsed->buffer[m.start - v1::kHeaderLen], v1::kStartByte);
+  // The closing COBS delimiter.
   ASSERT_EQ(parsed->buffer[m.end - 1], 0x00);
   ++out.parsed;
   // The decoder is drawn at random and ignores the frame's command code, so payloads also meet
@@ -228,6 +245,9 @@
   const auto decoders = all_decoders();
   const auto seeds = seed_frames();
   ASSERT_FALSE(seeds.empty());
+  // A seed that did not encode has already failed the test. Without this stop the loop would find
+  // that failure through HasFailure() and blame iteration 0 for it.
+  ASSERT_FALSE(HasFailure()) << "a seed frame did not encode";
 
   Outcome outcome;
   for (int i = 0; i < kIterations; ++i) {
